The tests that judge written or decoded pictures with ImageMagick repeat the same work: convert the file to raw samples, check the byte count, walk the pixels and count the wrong ones. The PNG, bitmap file and icon tests each carry their own copy, with small differences in quoting, indexing and failure text. Turning a test DIB into bitmap file data is spelled out repeatedly too. Please give these steps one home, so that each test states just what a right pixel is. The pixel rules must stay as strict as today, and a failure must still give the number of wrong pixels.

Three tests use ImageMagick as the outside judge, and they do it in the same four steps. They run `Convert` with `-depth 8` to get raw samples, read the scratch file back, compare its size with `W * H` times the samples per pixel, and count the pixels that differ. What really distinguishes the tests is the rule for a single pixel, and today that rule sits in the middle of the repeated steps.

The copies have already drifted apart. The icon test puts single quotes around the path it gives to the shell, while the PNG and bitmap tests do not. The PNG loop uses a `size_t` index over `Want.size() / 4`, and the other two use an `int` index and recover `X` and `Y` with `%` and `/`. The size check prints `K.Name`, `Bits` or `From`, depending on the test. None of this is wrong today, but a later fix to one copy can easily miss the others.

There is a second, smaller repetition. To get bitmap file data from a `TDib`, the tests pass its header, its `HeaderSize`, its bits and a cast of `biSizeImage` to `MakeBmpFileData`. The bitmap test does so once and the icon test twice, and the rejected 24-bit case does it twice more with the literal sizes 48 and 16. All of these arguments follow from the DIB itself, so they tell the reader nothing about the case at hand.

I put the judging into one function template, `PictureIsRight`, which takes the path, the raw format, the picture's sides and a callable that decides about one pixel. The callable gets `X`, `Y` and a pointer to the pixel's samples, red first. That is enough for all three rules: the bitmap rule compares with a pattern, the icon rule looks at alpha first, and the PNG rule finds the decoder's pixel at the same position.

I considered sharing only the conversion, with a function that fills a vector and leaves the loops where they are. That would leave the size check and the index arithmetic in three places, and the arithmetic is where a slip is hardest to notice. I also considered handing over a complete expected picture as a vector. The icon and PNG rules do not fit that well, because they deliberately ignore colours under full transparency.

The function returns `testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, which is easy to misread, and its reported line would be the helper's own. With a result, `EXPECT_TRUE` sits in the test, the failure points there, and the test can still append `K.Name` or the bit count. The result carries one of three messages: the conversion failed, the byte count is wrong, or so many pixels are wrong.

The format name also gives the number of samples, because `rgb` has three letters and `rgba` has four. A 2 x 2 picture therefore has to give 12 bytes as `rgb` and 16 bytes as `rgba`, the same products that `W * H * 3` and `W * H * 4` give now. I state this in the comment, since a format whose name does not follow the pattern would break it.

The position arithmetic stays equivalent. Take a width of 10 and the pixel with running index 25 in `rgb` samples. The present bitmap loop computes `X` as 5 and `Y` as 2 and reads from offset 75. The new loop reaches the same pixel with `Y` 2 and `X` 5, and `(2 * 10 + 5) * 3` is again 75. The order of the visit is row by row in both, although the count does not depend on it.

The rules turn from "is this wrong" into "is this right", so the conditions have to be negated carefully. For icons, a pixel is wrong now when `Clear` differs from `IconClear(X, Y)`, or when it is opaque and its colour differs. The negation is that `Clear` agrees and the pixel is either clear or has the right colour. At (0, 0) `IconClear` is true, so alpha 0 passes in both forms whatever the colour is, and alpha 255 counts as wrong in both.

For PNG the `continue` on two zero alphas becomes `return true`, and the four comparisons joined by `||` become four equalities joined by `&&`. Raw samples 0, 0, 255, 255 against decoded bytes 255, 0, 0, 255 still match, because red and blue change places. If the decoded alpha were 254, the last equality would fail and the pixel would be counted, just as it is today.

One difference shows up only when something is already broken. A failed conversion or a wrong byte count is fatal now, so the PNG loop stops at the first such kind and the icon test ends. With `EXPECT_TRUE` the test is still marked as failed, but it goes on with the next kind or reader. I think this is the better behaviour, because the later cases do not use the failed output. The checks that guard the indexing, `DecodePng` and the two side lengths, remain `ASSERT`s ahead of the comparison.

In the PNG test the read-back now happens after decoding rather than before it. The two are independent, since both only read the written file, so the order does not affect the outcome. The remark on why the expected pixels come from the PNG and not from the source moves to the call that performs the read-back. The raw scratch file gets its name inside the helper, and a failed conversion returns before that file is read, so leftovers from an earlier picture cannot be taken for a result.

For the DIB side, `DibToBmpFile` returns what `MakeBmpFileData` returns. That matters because the bitmap check asserts that this number equals `File.Length()`, and a helper that handed back only the `Str` would lose it. It takes the DIB by non-const reference, as `Header()` and `Bits()` are not const. The run-length case keeps its direct call, since its header and its encoded bits live in separate buffers. For the 24-bit case, `biSizeImage` should be the same 48 and 16 that the comment works out.

No new test case is needed, because the three tests exercise the helpers themselves. What they have to keep pinning down is the byte count, the pixel rule for each picture and the expectation of no wrong pixels, and all three are still there. It is worth breaking one expected colour by hand once, to check that the failure text shows the count together with the case. On a machine without the tools these tests skip, so that check needs ImageMagick and icoutils installed.

@@ -56,6 +56,35 @@
   }
   // At 24 and 32 bits blue is the lowest byte and red the third.
   return Rgb((V >> 16) & 255, (V >> 8) & 255, V & 255);
+}
+
+// Writes the bitmap file data of a whole DIB into File and returns the size the writer reports.
+int32_t DibToBmpFile(Str& File, TDib& D) {
+  return MakeBmpFileData(File, D.Header(), D.HeaderSize, D.Bits(),
+                         static_cast<int32_t>(D.Header()->biSizeImage));
+}
+
+// Lets ImageMagick read the picture file at Path and judges each of its W x H pixels. Format is
+// "rgb" or "rgba"; it names the raw output and has one letter for each sample of a pixel.
+// Right(X, Y, S) gets the position, top row 0, and the pixel's samples, red first. Wrong pixels
+// are counted rather than reported one by one.
+template <typename TRight>
+testing::AssertionResult PictureIsRight(const std::string& Path, const std::string& Format, int W,
+                                        int H, TRight Right) {
+  const std::string Raw = gfxtest::Scratch("judged." + Format);
+  if (!gfxtest::Run(std::string(Convert) + " '" + Path + "' -depth 8 " + Format + ":" + Raw))
+    return testing::AssertionFailure() << "ImageMagick cannot convert " << Path;
+  const std::vector<uint8_t> Got = gfxtest::ReadAll(Raw);
+  const size_t Want = static_cast<size_t>(W * H) * Format.size();
+  if (Got.size() != Want)
+    return testing::AssertionFailure()
+           << Path << " gives " << Got.size() << " bytes of " << Format << ", not " << Want;
+  int Bad = 0;
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X)
+      if (!Right(X, Y, &Got[static_cast<size_t>(Y * W + X) * Format.size()])) ++Bad;
+  if (Bad != 0) return testing::AssertionFailure() << Bad << " wrong pixels in " << Path;
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -340,31 +369,27 @@
        "-alpha off -interlace PNG -define png:color-type=0 -define png:bit-depth=2 PNG:"},
   };
   for (const auto& K : Kinds) {
-    const std::string Png = gfxtest::Scratch("k.png"), Raw = gfxtest::Scratch("k.rgba");
+    const std::string Png = gfxtest::Scratch("k.png");
     // The options end in a format prefix such as PNG32:, so the file name must follow without a
     // space.
     ASSERT_TRUE(gfxtest::Run(std::string(Convert) + " " + K.Source + " " + K.Options + Png))
         << K.Name;
-    // The expected pixels are read back from the PNG, not taken from the source. What is lost in
-    // going to a palette or to fewer bits is then the same on both sides and does not count as an
-    // error.
-    ASSERT_TRUE(gfxtest::Run(std::string(Convert) + " " + Png + " -depth 8 rgba:" + Raw)) << K.Name;
-    const std::vector<uint8_t> Data = gfxtest::ReadAll(Png), Want = gfxtest::ReadAll(Raw);
+    const std::vector<uint8_t> Data = gfxtest::ReadAll(Png);
     TPngPicture P;
     ASSERT_TRUE(DecodePng(Data.data(), Size(Data), P)) << K.Name;
     ASSERT_EQ(P.Width, W);
     ASSERT_EQ(P.Height, H);
-    ASSERT_EQ(Want.size(), static_cast<size_t>(W * H * 4)) << K.Name;
-    int Bad = 0;
-    for (size_t I = 0; I < Want.size() / 4; ++I) {
-      const uint8_t* G = &P.Bgra[4 * I];
-      const uint8_t* E = &Want[4 * I];
+    auto Right = [&](int X, int Y, const uint8_t* E) {
+      const uint8_t* G = &P.Bgra[static_cast<size_t>(Y * W + X) * 4];
       // Colours under full transparency are not defined by every writer.
-      if (E[3] == 0 && G[3] == 0) continue;
+      if (E[3] == 0 && G[3] == 0) return true;
       // The decoder stores blue first and the raw file red first, so bytes 0 and 2 change places.
-      if (G[2] != E[0] || G[1] != E[1] || G[0] != E[2] || G[3] != E[3]) ++Bad;
-    }
-    EXPECT_EQ(Bad, 0) << K.Name;
+      return G[2] == E[0] && G[1] == E[1] && G[0] == E[2] && G[3] == E[3];
+    };
+    // The expected pixels are read back from the PNG, not taken from the source. What is lost in
+    // going to a palette or to fewer bits is then the same on both sides and does not count as an
+    // error.
+    EXPECT_TRUE(PictureIsRight(Png, "rgba", W, H, Right)) << K.Name;
   }
 }
 
@@ -473,26 +498,20 @@
   auto CheckWith = [&](const Str& File, int32_t N, int Bits) {
     ASSERT_EQ(N, File.Length());
     EXPECT_EQ(DetectImageType(File.Ptr(), N), imgBmpFile);
-    const std::string Path = gfxtest::Scratch("w.bmp"), Raw = gfxtest::Scratch("w.rgb");
+    const std::string Path = gfxtest::Scratch("w.bmp");
     gfxtest::WriteAll(Path, std::vector<uint8_t>(File.Ptr(), File.Ptr() + N));
-    ASSERT_TRUE(gfxtest::Run(std::string(Convert) + " " + Path + " -depth 8 rgb:" + Raw));
-    const std::vector<uint8_t> Got = gfxtest::ReadAll(Raw);
-    ASSERT_EQ(Got.size(), static_cast<size_t>(W * H * 3)) << Bits;
-    int Bad = 0;
-    for (int I = 0; I < W * H; ++I) {
-      const int X = I % W, Y = I / W;
+    auto Right = [&](int X, int Y, const uint8_t* S) {
       // The 1-bit image was made from Pat2, the palette images from Pat16 and the others from
       // Pat64, so the expected colour depends on the depth.
       const uint32_t Want = Bits == 1 ? Pat2(X, Y) : Bits <= 8 ? Pat16(X, Y) : Pat64(X, Y);
-      if (Rgb(Got[3 * I], Got[3 * I + 1], Got[3 * I + 2]) != Want) ++Bad;
-    }
-    EXPECT_EQ(Bad, 0) << Bits << " bits";
+      return Rgb(S[0], S[1], S[2]) == Want;
+    };
+    EXPECT_TRUE(PictureIsRight(Path, "rgb", W, H, Right)) << Bits << " bits";
   };
   for (const auto& C : Cases) {
     TDib D = C.Dib;
     Str File;
-    const int32_t N = MakeBmpFileData(File, D.Header(), D.HeaderSize, D.Bits(),
-                                      static_cast<int32_t>(D.Header()->biSizeImage));
+    const int32_t N = DibToBmpFile(File, D);
     CheckWith(File, N, C.Bits);
     if (C.Bits != 4 && C.Bits != 8) continue;
     // The same pixels run-length encoded.
@@ -562,36 +581,25 @@
   for (int Bits : {4, 8}) {
     TDib C = MakeDib(W, H, Bits, Table, Idx), M = MakeDib(W, H, 1, {Pal(0), Pal(1)}, Mask);
     Str CF, MF, Icon;
-    MakeBmpFileData(CF, C.Header(), C.HeaderSize, C.Bits(),
-                    static_cast<int32_t>(C.Header()->biSizeImage));
-    MakeBmpFileData(MF, M.Header(), M.HeaderSize, M.Bits(),
-                    static_cast<int32_t>(M.Header()->biSizeImage));
+    DibToBmpFile(CF, C);
+    DibToBmpFile(MF, M);
     // With 4 bits the result is 446 bytes: 22 for directory and entry, 104 for header and palette,
     // 240 for colour and 80 for the mask.
     const int32_t N = BmpFilesToIconData(Icon, CF, MF, 0);
     ASSERT_GT(N, 0);
     EXPECT_EQ(DetectImageType(Icon.Ptr(), N), imgIcon);
     const std::string Path = gfxtest::Scratch("w.ico"), Out = gfxtest::Scratch("w.png");
-    const std::string Raw = gfxtest::Scratch("w.rgba");
     gfxtest::WriteAll(Path, std::vector<uint8_t>(Icon.Ptr(), Icon.Ptr() + N));
     ASSERT_TRUE(gfxtest::Run(std::string(Icotool) + " -x -o " + Out + " " + Path)) << Bits;
+    auto Right = [&](int X, int Y, const uint8_t* S) {
+      // A mask bit of 1 must come back as alpha 0. Colours are compared only for opaque pixels.
+      const bool Clear = S[3] == 0;
+      return Clear == IconClear(X, Y) && (Clear || Rgb(S[0], S[1], S[2]) == IconColour(W, X, Y));
+    };
     // Two independent readers judge the same icon, so a mistake that one of them tolerates can
     // still be caught by the other.
-    for (const std::string& From : {Out, Path}) { // icotool's extraction and ImageMagick
-      ASSERT_TRUE(gfxtest::Run(std::string(Convert) + " '" + From + "' -depth 8 rgba:" + Raw));
-      const std::vector<uint8_t> Got = gfxtest::ReadAll(Raw);
-      ASSERT_EQ(Got.size(), static_cast<size_t>(W * H * 4)) << From;
-      int Bad = 0;
-      for (int I = 0; I < W * H; ++I) {
-        const int X = I % W, Y = I / W;
-        // A mask bit of 1 must come back as alpha 0. Colours are compared only for opaque pixels.
-        const bool Clear = Got[4 * I + 3] == 0;
-        if (Clear != IconClear(X, Y) ||
-            (!Clear && Rgb(Got[4 * I], Got[4 * I + 1], Got[4 * I + 2]) != IconColour(W, X, Y)))
-          ++Bad;
-      }
-      EXPECT_EQ(Bad, 0) << Bits << " bits, read from " << From;
-    }
+    for (const std::string& From : {Out, Path}) // icotool's extraction and ImageMagick
+      EXPECT_TRUE(PictureIsRight(From, "rgba", W, H, Right)) << Bits << " bits";
     // The single-entry and bare forms hold the same image behind a shorter lead.
     Str One, Bare;
     // Without the directory the data is 6 bytes shorter, and without the entry another 16.
@@ -609,8 +617,8 @@
   Str CF, MF, Icon;
   // Four pixels of 24 bits fill 12 bytes, so four rows are 48; the mask has four rows of 4 bytes,
   // 16. Both files are well-formed, so it is the bit depth that makes the result 0.
-  MakeBmpFileData(CF, C24.Header(), C24.HeaderSize, C24.Bits(), 48);
-  MakeBmpFileData(MF, M.Header(), M.HeaderSize, M.Bits(), 16);
+  DibToBmpFile(CF, C24);
+  DibToBmpFile(MF, M);
   EXPECT_EQ(BmpFilesToIconData(Icon, CF, MF, 0), 0);
 }
 
